The graph window's tests look at which colours are drawn and at where the curve stops, but they do not compare the height of the curve with the motion law. A curve drawn from the wrong quantity, or bent the wrong way, could keep its colour and its end point and still pass. Please add coverage that checks, for position, velocity and acceleration over the default fall, that the curve passes where the law puts it at several instants after the steep start. Allow for pixel rounding, and keep the existing asymptote checks as strict as they are.

The check that ends the curve's present coverage walks the columns past the end of the fall and requires that `f.count(x, colour)` is 0 in each. `count` looks at a whole column, so it says whether a colour is there and how often, but not on which row. The helper `anywhere` is weaker still, since it only says that some column holds the colour. Neither can tell a correct curve from one of the same colour at a different height.

The height is what a user reads from this window, so it deserves its own check. The expected value is available independently of the drawing: `Motion::at` takes `vlim`, `tau` and a time, and returns the position, velocity and acceleration of the closed-form law. The clock's state supplies the first two, and the graph window's `scale()` gives the full scales. No new include is needed, and nothing in the program has to change.

To turn a value into a row I need the mapping that the asymptote tests already write out twice, `360 - value * 330 / fv`. A third copy would invite the copies to drift apart, so I put it in `Fixture` as `rowOf` and let both asymptote tests call it. The arithmetic and its order are the same, so `ya` keeps its value and the checks that follow it are exactly as strict as before. `rowOf` returns an unrounded double because one of those tests compares `ya` with the plot's bounds, while the other rounds it with `std::floor(ya + 0.5)`.

Comparing one exact pixel would be too brittle. The graph probably computes its points in single precision, and its sample instants may not fall on whole columns, so a correct curve can round to the neighbouring row. I therefore accept the expected row and the rows just above and below it, through a small helper `holdsNear`. Listing expected rows by hand is the other obvious approach, but such numbers would hide where they come from, and they would need recalculating if the default fall changed.

The tolerance of one row only makes sense where the curve is not steep. Velocity and acceleration move by eight or nine rows per column at the start of the default fall, so half a column of offset there could be worth several rows. From column 130 on, which is 3 s on a full scale of 12 s, each of the three curves moves by less than one row per column. Half a column then changes the height by less than one row, and the rounded rows differ by at most one. The columns I sample are 130, 200, 270, 340 and 400. The last one is at 11.1 s, and the test verifies that each instant is before `tfin`, so it cannot ask for a curve where none is drawn.

Take velocity at column 130. The time is 100 × 12 / 400 = 3 s. With `vlim` at about 0.0984 m/s and `tau` near 1.1 s, the law gives about 0.092 m/s, which is about row 56 on a full scale of 0.1 m/s. Suppose a mistake drew the acceleration's values in the velocity's red. At 3 s the acceleration is about 0.006 m/s², so on a scale of 0.1 the curve would be near row 341. The present check past the end still finds no red there and passes, whereas the new one looks around row 56, finds no red and fails. A curve that jumped straight to the limit velocity would be at row 35 and would fail as well.

The three quantities and their colours are the same as for the end-of-fall test, so the new data function calls `curveStopsAtTheEndOfTheFall_data` instead of repeating the table. A quantity added there later would then reach both tests, and its value would have to be chosen in the new one too.

A failure should name the column, so I pass it to `QVERIFY2`, as the end-of-fall loop does. I ask only that the curve's colour is present near the expected row, and do not forbid it elsewhere in the column, because an axis title might use the same colour. The thickness of the curve is a separate matter, which `boldCurveAndAsymptote` handles.

@@ -34,6 +34,16 @@
             n += image().pixelColor(x, y) == colour;
         return n;
     }
+    // The row of a value, not rounded: 0 lies on row 360 and the full scale 330 rows above it.
+    double rowOf(double value) const { return 360 - value * 330 / window.scale().fv(); }
+    // Returns true when column x holds the colour on this row or on one of its two neighbours.
+    bool holdsNear(int x, int row, const QColor &colour) const
+    {
+        for (int y = row - 1; y <= row + 1; ++y)
+            if (image().pixelColor(x, y) == colour)
+                return true;
+        return false;
+    }
     // Returns true as soon as one column holds the colour, and false for an image without it.
     bool anywhere(const QColor &colour) const
     {
@@ -58,6 +68,8 @@
     void asymptoteStaysDisabled();
     void curveStopsAtTheEndOfTheFall_data();
     void curveStopsAtTheEndOfTheFall();
+    void curveFollowsTheMotionLaw_data();
+    void curveFollowsTheMotionLaw();
     void boldCurveAndAsymptote();
     void readout_data();
     void readout();
@@ -100,7 +112,7 @@
     f.window.Option1[1]->click();
     QVERIFY(f.window.Check1->isEnabled());
     // vlim ≈ 0,0984 m/s on a full scale of 0,1 m/s.
-    const double ya = 360 - f.clock.state().vlim * 330 / f.window.scale().fv();
+    const double ya = f.rowOf(f.clock.state().vlim);
     const int row = int(std::floor(ya + 0.5));
     // The line spans the plot from its left edge at column 30 to column 429, and the white row
     // below shows that it is one pixel thick.
@@ -164,7 +176,7 @@
         s.tau = tau;
         s.tfin = 2.0;
         f.window.Form_Activate();
-        const double ya = 360 - s.vlim * 330 / f.window.scale().fv();
+        const double ya = f.rowOf(s.vlim);
         // The asymptote's row would fall inside the plot, between 30 and 360, so only the quantity
         // can keep Check1 disabled.
         QVERIFY(ya >= 30 && ya <= 360);
@@ -204,6 +216,32 @@
     QVERIFY(f.count(int(std::floor(end)) - 1, colour) > 0);
     for (int x = int(std::floor(end)) + 2; x <= 432; ++x)
         QVERIFY2(f.count(x, colour) == 0, qPrintable(QString::number(x)));
+}
+
+void TestGraphes::curveFollowsTheMotionLaw_data()
+{
+    // The same quantities, each with its curve colour.
+    curveStopsAtTheEndOfTheFall_data();
+}
+
+void TestGraphes::curveFollowsTheMotionLaw()
+{
+    QFETCH(int, quantity);
+    QFETCH(QColor, colour);
+    Fixture f(quantity);
+    const SimulationState &s = f.clock.state();
+    // Column 130 is 3 s on a full scale of 12 s. From there on each curve moves by less than one
+    // row per column, so a point drawn half a column away is still within one row of the law.
+    for (int x : {130, 200, 270, 340, 400}) {
+        const double t = (x - 30) * f.window.scale().ft() / 400;
+        QVERIFY(t < s.tfin);
+        const Motion::Point law = Motion::at(s.vlim, s.tau, t);
+        const double value = quantity == DisplayOptions::Position ? law.y
+            : quantity == DisplayOptions::Velocity                ? law.v
+                                                                  : law.a;
+        const int row = int(std::floor(f.rowOf(value) + 0.5));
+        QVERIFY2(f.holdsNear(x, row, colour), qPrintable(QString::number(x)));
+    }
 }
 
 void TestGraphes::boldCurveAndAsymptote()
